The fixture recorder works silently. When a board file or the summary is rewritten, nothing says what made it out of date. When a write fails, the error does not say whether opening, writing or committing the file went wrong. That makes an unexpected fixture folder hard to explain.

Please let the recorder report, on request through Qt's usual logging rules, which folder it records into, why each board file and the summary are rewritten, what was written, and which step failed. By default these messages stay off, and the files and the exception texts stay as they are.

The decision to rewrite a board file rests on `same`, which compares `linesReceived` and `completed` with the entry at the same index in `m_written`. Once the loop gets past the `continue`, it calls `replaceFile` and sets `changed`, and the knowledge of which comparison failed is gone. Someone looking at a freshly rewritten `board-1.hex` cannot tell whether the board is new, has received more lines, or has merely been marked as completed. The summary has the same problem, because `changed` is a single flag that folds several causes into one.

Failures are also vague. `replaceFile` joins `open`, `write` and `commit` in one condition, so all three end in the same "cannot write" exception. The text carries `errorString()`, which often helps, but it does not name the step. A failed `open` suggests the folder or its permissions, while a failed `commit` suggests trouble replacing the target, so the difference is worth recording.

I use a Qt logging category for this, since the file already builds on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing new. That matters because `sim/main.cpp` calls `update` with the simulator's live state, probably many times in a session, and unconditional output would be noise. I also keep the failure message at debug level: the exception already reports the failure, and a warning beside it would say the same thing twice.

The reason for a board is worked out by a small function with internal linkage, which takes a pointer to the remembered board, or null when there is none at that index. It checks the same two fields as `same`, so for a board that gets past the `continue` it always has something to say. I considered splitting `same` into several flags inside the loop, but that would clutter the decision itself for the sake of a message. The function is called inside the `qCDebug` statement, whose stream operands are evaluated only when the category is enabled, so the text is not built in a normal run.

Take a remembered board 1 with `linesReceived` 3001 and `completed` false, and a new state with 3002 and true. At present `same` is false and the file is replaced without a word. With the category enabled, the same call first logs "board 1 is out of date: lines received 3001 -> 3002, now completed", and then `replaceFile` logs the path and the byte count. If only `completed` differs, only "now completed" follows the colon. The file content is identical in each case, because the arguments to `replaceFile` do not change.

For the summary I log the old and new values of the board count, `mainCodeCommands` and `uploads`. On a first call the two remembered counters are -1, as the header initialises them, so a first call with one main code command and no uploads shows "-1 -> 1" and "-1 -> 0". I leave the -1 as it is, since it marks plainly that nothing has been recorded yet. If all three pairs are equal, the cause is a board, and its own message has already appeared.

In `replaceFile` the steps become an `if`/`else if` chain that keeps the short-circuit order: `write` runs only after a successful `open`, and `commit` only after a complete `write`. Suppose `open` fails for `fixture.json`. Today the caller gets the exception and nothing else. Afterwards it gets the exception with the same text, and the log adds that the step was "open" and how many bytes were due. The success message comes after `commit`, so it never claims a file that did not reach its place.

The folder is logged as an absolute path once `mkpath` has succeeded, because a relative folder depends on the working directory. A test should enable the category, capture the messages, and pin down the reason for a new board, for a changed line count and for a completion change. It should also check that a repeated identical `update` logs nothing, and that the exception text for an unwritable target is unchanged.

@@ -13,9 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quobin::sim {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="quobin.sim.recorder.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRecorder, "quobin.sim.recorder", QtWarningMsg)
+
+// Says why a board's file is out of date. before is the board as last recorded, or null when
+// there is none.
+QString staleReason(const BoardLog *before, const BoardLog &now)
+{
+    if (!before)
+        return QStringLiteral("not recorded yet");
+    QStringList reasons;
+    if (before->linesReceived != now.linesReceived)
+        reasons += QStringLiteral("lines received %1 -> %2").arg(before->linesReceived).arg(now.linesReceived);
+    if (before->completed != now.completed)
+        reasons += now.completed ? QStringLiteral("now completed") : QStringLiteral("no longer completed");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FixtureRecorder::FixtureRecorder(QString folder)
     : m_folder(std::move(folder))
@@ -23,6 +46,7 @@
     // mkpath creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
         throw SimulatorError("cannot make the folder " + m_folder.toStdString());
+    qCDebug(lcRecorder) << "recording into" << QDir(m_folder).absolutePath();
 }
 
 QByteArray FixtureRecorder::imageOf(const BoardLog &board)
@@ -46,11 +70,19 @@
             && m_written[i].completed == board.completed;
         if (same)
             continue;
+        qCDebug(lcRecorder).noquote()
+            << "board" << board.number << "is out of date:"
+            << staleReason(i < m_written.size() ? &m_written.at(i) : nullptr, board);
         replaceFile(QStringLiteral("board-%1.hex").arg(board.number), imageOf(board));
         changed = true;
     }
     if (!changed)
         return;
+    // The remembered counts are -1 until the first update() has finished.
+    qCDebug(lcRecorder).nospace()
+        << "summary is out of date: boards " << m_written.size() << " -> " << boards.size()
+        << ", main code commands " << m_mainCodeCommands << " -> " << mainCodeCommands
+        << ", uploads " << m_uploads << " -> " << uploads;
 
     QJsonArray images;
     for (const BoardLog &board : boards) {
@@ -81,9 +113,20 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the previous file in place.
     QSaveFile file(m_folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCDebug(lcRecorder) << "step" << failedStep << "failed for" << file.fileName() << "with"
+                            << bytes.size() << "bytes to write";
         throw SimulatorError("cannot write " + file.fileName().toStdString() + ": "
                              + file.errorString().toStdString());
+    }
+    qCDebug(lcRecorder) << "wrote" << file.fileName() << "with" << bytes.size() << "bytes";
 }
 
 } // namespace quobin::sim
